The update benchmark only measures a user who has just started: its store holds 10 items already read and notified. Every save writes both identifier sets in full, so the cost of an update also depends on how many identifiers have piled up from items long gone from the feed, and we have no figure for that. Please add a case, BM_updateWithHistory/N/H, that measures one batched update of N new items against a store already holding H older identifiers in each set. Every case should also report how many identifiers the sets hold afterwards. The existing cases should keep their names and workload.

The benchmark prepares a manager outside the timed part, installs a list of 10 known items as a first run so that they count as read and notified, and then times one update. The only size that varies is N, the number of new items. The amount already in the store is therefore the same tiny amount in each case, whatever N is.

That matters because the manager writes both sets, "NotifiedItems" and "ReadItems", on each change of either one. The batch reduces the number of saves per update to one, but each save still costs time and bytes in proportion to everything the sets hold. The manager's documented interface describes no pruning, so identifiers of items that have left the feed probably stay in the sets, and a long-time user's save is much larger than anything measured here. At about ten new items a day, three years give roughly 10,000 identifiers.

I want that second size as a parameter of the same measurement, so update() takes a history argument that defaults to 0. The timed sequence stays shared: install, pick, mark and count are the same code for each case, and a difference between BM_update/10 and BM_updateWithHistory/10/H comes from the history alone. A separate function with its own copy of the loop could drift away from the program's sequence without anyone noticing.

The obvious alternative is to enlarge the list of known items. I reject it because it models the wrong thing. Those items are part of the installed feed, so the picking loop and the unread count would also walk over them, and the parser keeps at most 1000 items of one document anyway. Old identifiers belong in the sets only, not in the current list. The manager offers setNotifiedItems() and setReadItems(), which replace the sets without saving or announcing anything, and that is exactly what the preparation needs.

The order of preparation matters. The first setInformations(known) has to come before the history, because it treats an absent read set as a first run and replaces both sets. After that call both optionals hold a value, so I can dereference them and unite each with the old identifiers. Then saveState() puts the history into the store before the counters are reset and the timer starts. Without that save, the timed update would be the one that introduces thousands of new keys, whereas in real use it rewrites keys that the store already has.

The old identifiers do not need to be real hashes. The manager expects 64 lower-case hex digits, so I write a running number in hexadecimal, padded with zeros to 64 digits. They have the length of real identifiers, so the bytes written are realistic, and building 50,000 of them costs no feed parsing. A collision with the SHA-256 identifier of one of the benchmark's items is not a practical concern. The set is built once per case, before the loop.

With the present code, BM_update/10 ends with 20 notified identifiers and 10 read ones, 30 in all. It still does afterwards, because a history of 0 skips the extra preparation entirely. BM_updateWithHistory/10/10000 ends with 10,020 notified and 10,010 read, 20,030 in all. At 64 digits per identifier that is more than 1.28 million bytes for one save, before keys and separators, while the update itself still notifies only 10 items.

That total is worth reporting, so I add an "identifiers" counter next to "writes" and "bytes_written". It lets a reader relate the bytes to the size of the sets, and it shows whether the history is really there: if the manager ever starts to forget old identifiers, the counter drops and the case explains itself. I take the sizes after SetIterationTime(), so reading them is not part of the measured time. The counter appears for the existing cases too, which is the one visible change in their output.

For the arguments I keep N at 10 and use histories of 1,000, 10,000 and 50,000, which shows how the cost grows with the store. One further case, 1,000 new items on 10,000 old ones, covers a large update on a used store. I leave out a per-item variant with history: the per-item case with 1,000 items already takes tens of seconds, and it only documents a cost that the batch has replaced.

The header comment has to follow. It says that the store holds 10 items, which is no longer the whole story for the new case, and it should explain the new counter. Its filter hint, BM_update/, still skips the per-item case but would skip the history cases as well, so I add a filter that keeps both batched families. A benchmark has no assertions, so what I would check by eye is that "identifiers" equals 2H + N + 20 for each history case and that "writes" stays the same as for BM_update with the same N.

@@ -4,19 +4,26 @@
 //                        notified in one batch, the unread count taken;
 //   BM_updatePerItem/N   the same with one setInformationNotified (and so one save) per item,
 //                        as before the batch existed: the cost it replaced.
+//   BM_updateWithHistory/N/H
+//                        the program's way for a long-time user: the store also holds H
+//                        identifiers, notified and read, of items no longer in the feed. Each
+//                        save writes both sets whole, so this shows what the history costs.
 // Time is the wall time of one update (the manager and its store prepared outside it: 10 items
-// already read and notified, so it is not a first run). Counters per update: writes of the
-// store and bytes written, through a settings format that writes "key=value" lines as the INI
-// format does.
+// already read and notified, so it is not a first run, and the history if any). Counters per
+// update: writes of the store and bytes written, through a settings format that writes
+// "key=value" lines as the INI format does; and the identifiers both sets hold after it.
 //
 //   cmake --build build --target feed_update_bench && build/newsbar/bench/feed_update_bench
-// (the per-item case with 1,000 items takes tens of seconds: --benchmark_filter=BM_update/ skips it)
+// (the per-item case with 1,000 items takes tens of seconds: --benchmark_filter=BM_update/ skips it
+// and the history cases, --benchmark_filter='BM_update(WithHistory)?/' skips only the per-item ones)
 #include "feed/informationmanager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,7 +50,19 @@
     return xml + "</channel></rss>";
 }
 
-void update(benchmark::State& state, bool perItem)
+// Identifiers of items no longer in the feed. Not real hashes, but of their form, which is all
+// the manager and the store look at: 64 lower-case hex digits.
+QSet<QString> historyIdentifiers(int count)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(count);
+    for (int n = 0; n < count; ++n)
+        identifiers.insert(QString::number(n, 16).rightJustified(64, QLatin1Char('0')));
+    return identifiers;
+}
+
+// history: how many older identifiers each stored set holds besides those of the 10 known items.
+void update(benchmark::State& state, bool perItem, int history = 0)
 {
     static const QSettings::Format format = QSettings::registerFormat("bench", readNothing, writeCounted);
     const int count = static_cast<int>(state.range(0));
@@ -54,12 +73,21 @@
     combined += *known;
     const auto next = std::make_shared<const QList<Information>>(combined);
 
-    qint64 totalWrites = 0, totalBytes = 0;
+    const QSet<QString> oldIdentifiers = historyIdentifiers(history);
+
+    qint64 totalWrites = 0, totalBytes = 0, totalIdentifiers = 0;
     for (auto _ : state) {
         QTemporaryDir directory;
         QSettings settings(directory.filePath("preferences.bench"), format);
         InformationManager manager(std::nullopt, &settings, nullptr);
         manager.setInformations(known);  // first run: seeded
+        if (history > 0) {
+            // After the first run, which replaces both sets; saved, so that the update timed
+            // below rewrites a store that has the history already.
+            manager.setNotifiedItems(*manager.notifiedItems() | oldIdentifiers);
+            manager.setReadItems(*manager.readItems() | oldIdentifiers);
+            manager.saveState();
+        }
         writes = bytesWritten = 0;
 
         QElapsedTimer timer;
@@ -80,17 +108,27 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         totalWrites += writes;
         totalBytes += bytesWritten;
+        totalIdentifiers += manager.notifiedItems()->size() + manager.readItems()->size();
     }
     state.counters["writes"] = benchmark::Counter(double(totalWrites), benchmark::Counter::kAvgIterations);
     state.counters["bytes_written"] = benchmark::Counter(double(totalBytes), benchmark::Counter::kAvgIterations);
+    state.counters["identifiers"] = benchmark::Counter(double(totalIdentifiers), benchmark::Counter::kAvgIterations);
 }
 
 void BM_update(benchmark::State& state) { update(state, false); }
 void BM_updatePerItem(benchmark::State& state) { update(state, true); }
+void BM_updateWithHistory(benchmark::State& state)
+{
+    update(state, false, static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_update)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_updatePerItem)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten new items a day make about 10,000 identifiers in three years.
+BENCHMARK(BM_updateWithHistory)
+    ->Args({10, 1000})->Args({10, 10000})->Args({10, 50000})->Args({1000, 10000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
